The tests check the numbers that `solve` prints only on the worked example. Its currents are real and the same at 50 Гц and at the default 15, so a lost imaginary part or an ignored `--frequency` or `--unit` would go unnoticed. The ngspice test claims to check what `solve` prints, but it never runs that command. Please have the CSV output checked on a circuit with complex currents, for several choices of frequency, unit, zero node and method, against the methods' own answers. The ngspice comparison should use the printed currents and potentials. Keep the worked example's checks at least as strict.

The CSV form is what a script reads, so its numbers deserve the closest check. Today the test of the worked example parses that output inline and compares the `branch_current` rows with five known values. All five are real: the loop expects `fields[4]` to be 0.0 within 1e-12. If the CSV writer always put 0 in the `im` column, this test would pass.

The frequency has the same problem. The text run passes `--frequency 50`, the CSV run passes no frequency and takes the default of 15, and both are expected to give 3.75 for the branch 1->2. If `solve` ignored `--frequency` or `--unit`, these checks would still hold. The example is right for pinning known currents, but it cannot show that the options reach the calculation.

The ngspice test has a circuit that could show it, with inductors, capacitors and sources at angles such as 30 and -45. Its comment says that the netlist gives the currents and potentials `solve` prints. However, the values it compares come from `SolveCircuit`, called directly from the test. The command line is run there only for `export-spice`, so the claim about `solve` is not tested.

The inline loop also has a small hole of its own. It counts rows per method and requires five for each. Suppose the mesh rows held 1->2 twice and left out 4->3: the count would be 5, each value would match its entry in `known`, and the test would pass. I want the reading code to refuse a name printed twice, so that five entries really mean five branches.

I therefore move the reading of the CSV form into one function, `ReadCsv`. It returns, for each method, a map of currents and a map of potentials under the names the rows carry. It keeps the word-for-word check of the header and still skips rows of other quantities, which are not the subject here. A second row with the same method, quantity and name fails the `emplace` check instead of being silently dropped by the map.

The reactive table moves to the top of the file as `kReactiveTable`, because two tests now need it. The ngspice test binds its local `table` to it, so its later lines can stay as they are. A second copy of the table inside the new test would be shorter to write, but the two copies could drift apart, and the link between the two tests depends on them solving the same circuit.

The new test saves that table, runs `solve --format csv` with different options and compares each printed value with what `SolveCircuit` returns for the same settings. The alternative is to write the complex currents down as constants. I prefer the comparison, because the question here is whether the command passes its options on and prints the numbers intact. Whether the numbers themselves are right is the job of ngspice and of the worked example.

The unit case shows the gain. With `--frequency=0.05 --unit=кГц` the expected answer is solved for `{"0.05", 1}`, which is 50 hertz. If the unit were dropped, the command would solve at 0.05 hertz, where the reactance of every capacitor is a thousand times larger, and the printed currents would no longer match. On the worked example, whose expected currents are the same at 15 and at 50, no such mistake shows in today's checks.

The other cases cover the defaults, a plain 50, zero node 2, the nodal method alone with node 1 at zero, and the optimal method alone. Nodes 2 and 3 each join three branches, so all three methods can run with either of them at zero. Node 1 joins only two, which is why that case asks for the nodal method only. The number of methods printed must equal the number asked for, so a `-m` that is accepted and then ignored fails as well.

For the tolerance I take 1e-9 of the largest magnitude in the set compared, for currents and potentials separately. The header of the answer code promises numbers at full precision, so the bound is generous, but it is still far below anything a wrong option would cause. I avoid exact equality because the file has no statement about how many digits the CSV form writes. A current that is only round-off beside the others is also judged on the scale of the circuit.

The nodal method deserves one more check. The worked example already expects the zero node to be listed, as `nodal,node_potential,u4,0,0`. In the new test the nodal rows must therefore name as many nodes as the circuit has, and the chosen zero node must be exactly 0 in both parts. I do not ask this of the optimal method, since it solves only for the junctions and nothing in these tests says which extra rows it prints.

In the worked example, the run with node 4 at zero now has its currents checked too. Moving the zero node shifts the potentials and leaves the currents alone, so the mesh and nodal rows must still give the same five values. Until now that run was only searched for a few texts. The same lambda serves both runs, with 1e-12 kept as the bound and the list of expected methods passed in.

In the ngspice test I run `solve` with the same `-f 50` and `--zero=3` as the export and feed its printed currents and potentials to `AgreesWithSpice`. The call to `SolveCircuit` stays, because it supplies the method list, the branch names and the solved nodes. The direct comparison of its values with ngspice gives way to the printed ones. The new test has a case at 50 with zero node 3 that ties the two together far more tightly than the 1e-6 that ngspice is held to. I keep that comparison to the mesh and nodal methods, as it is now.

The new test does not need ngspice, so the options and the printed digits are checked even on a machine where the oracle is skipped. A missing value should give a readable failure, so `ExpectPrinted` looks the name up first and says which one is not printed. The remaining lookups use `at`, which throws and fails the test if a name is absent. Nothing in the program itself has to change, provided that `solve` does what its headers describe.

@@ -28,6 +28,14 @@
 const fs::path kFiveBranch = fs::path(OHMARA_CLI_SAMPLES) / "five_branch.txt";
 const fs::path kBadName = fs::path(OHMARA_CLI_SAMPLES) / "bad_name.txt";
 
+// A circuit with every kind of element and sources at an angle, so that its currents are complex
+// and depend on the frequency. Three branches meet at nodes 2 and 3, two at nodes 1 and 4.
+const BranchTable kReactiveTable = {{"1->2", "10", "30", "", "100", "30"},
+                                    {"2->3", "5", "", "200", ""},
+                                    {"3->1", "8", "12", "", "50", "-45"},
+                                    {"2->4", "4", "25", "", ""},
+                                    {"4->3", "", "", "150", "20", "90"}};
+
 // Exit code of one run together with everything it wrote to stdout and to stderr.
 struct Outcome {
   int code;
@@ -40,6 +48,41 @@
   std::ostringstream out, err;
   const int code = RunCommandLine(words, out, err);
   return {code, out.str(), err.str()};
+}
+
+// What one method has in the CSV form, under the names its rows give ("1->2", "u4").
+struct CsvMethod {
+  std::map<std::string, Complex> currents, potentials;
+};
+
+// Reads the CSV form of `solve` back, by method. The header is checked word for word, rows of
+// other quantities are skipped, and a value printed twice is a failure.
+std::map<std::string, CsvMethod> ReadCsv(const std::string& text) {
+  std::map<std::string, CsvMethod> methods;
+  std::istringstream rows(text);
+  std::string row;
+  std::getline(rows, row);
+  EXPECT_EQ(row, "method,quantity,name,re,im");
+  while (std::getline(rows, row)) {
+    std::vector<std::string> fields;
+    std::istringstream cells(row);
+    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+    if (fields.size() != 5 || (fields[1] != "branch_current" && fields[1] != "node_potential")) continue;
+    CsvMethod& method = methods[fields[0]];
+    auto& values = fields[1] == "branch_current" ? method.currents : method.potentials;
+    const Complex value(std::stod(fields[3]), std::stod(fields[4]));
+    EXPECT_TRUE(values.emplace(fields[2], value).second) << "printed twice: " << row;
+  }
+  return methods;
+}
+
+// Checks that `name` is printed and that both its parts are within `error` of `expected`.
+void ExpectPrinted(const std::map<std::string, Complex>& printed, const std::string& name, Complex expected,
+                   double error) {
+  const auto found = printed.find(name);
+  ASSERT_TRUE(found != printed.end()) << name << " is not printed";
+  EXPECT_NEAR(found->second.re, expected.re, error) << name;
+  EXPECT_NEAR(found->second.im, expected.im, error) << name;
 }
 
 TEST(CommandLine, ArgumentsAreReadAsGnuProgramsReadThem) {
@@ -135,25 +178,19 @@
   // 2->4, and the same 1.25 continues on 4->3.
   const std::map<std::string, double> known = {
       {"1->2", 3.75}, {"2->3", 2.5}, {"3->1", 3.75}, {"2->4", 1.25}, {"4->3", 1.25}};
-  std::istringstream rows(csv.out);
-  std::string row;
-  // The first CSV line is the header, checked word for word.
-  std::getline(rows, row);
-  EXPECT_EQ(row, "method,quantity,name,re,im");
-  std::map<std::string, int> currentsPerMethod;
-  while (std::getline(rows, row)) {
-    std::vector<std::string> fields;
-    std::istringstream cells(row);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-    // Rows of other quantities, such as node potentials, are skipped.
-    if (fields.size() != 5 || fields[1] != "branch_current") continue;
-    SCOPED_TRACE(row);
-    EXPECT_NEAR(std::stod(fields[3]), known.at(fields[2]), 1e-12);
-    EXPECT_NEAR(std::stod(fields[4]), 0.0, 1e-12);
-    ++currentsPerMethod[fields[0]];
-  }
-  // Each of the three methods must report all five branch currents, no more and no fewer.
-  EXPECT_EQ(currentsPerMethod, (std::map<std::string, int>{{"mesh", 5}, {"nodal", 5}, {"optimal", 5}}));
+  // Exactly `methods` must be printed, each with all five branch currents, no more and no fewer.
+  const auto expectKnownCurrents = [&known](const std::string& text, const std::vector<std::string>& methods) {
+    const std::map<std::string, CsvMethod> printed = ReadCsv(text);
+    EXPECT_EQ(printed.size(), methods.size());
+    for (const std::string& method : methods) {
+      SCOPED_TRACE(method);
+      ASSERT_EQ(printed.count(method), 1u);
+      const CsvMethod& values = printed.at(method);
+      EXPECT_EQ(values.currents.size(), known.size());
+      for (const auto& [name, current] : known) ExpectPrinted(values.currents, name, Complex(current, 0.0), 1e-12);
+    }
+  };
+  expectKnownCurrents(csv.out, {"mesh", "nodal", "optimal"});
 
   // Node 4 joins two branches only: every method but the optimal one, which is told on stderr.
   const Outcome atPoint = RunWords({"solve", kFiveBranch.string(), "--zero", "4", "--format", "csv"});
@@ -163,6 +200,8 @@
   // The chosen zero node is still listed, as u4 with both parts 0.
   EXPECT_NE(atPoint.out.find("nodal,node_potential,u4,0,0"), std::string::npos) << atPoint.out;
   EXPECT_NE(atPoint.err.find("Точка с нулевым потенциалом - не узел"), std::string::npos);
+  // Another zero node shifts the potentials and leaves the currents as they were.
+  expectKnownCurrents(atPoint.out, {"mesh", "nodal"});
 }
 
 TEST(CommandLine, RefusalsAreTheWindowsMessagesWithExitCodeOne) {
@@ -193,17 +232,67 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "c.cir"));
 }
 
+// The worked example has the same real currents at 50 Гц and at the default 15, so the options are
+// followed here on a circuit that tells them apart: the CSV form must carry the numbers
+// SolveCircuit gives for the same frequency, zero node and methods.
+TEST(CommandLine, SolvePrintsTheMethodsOwnNumbersForAReactiveCircuit) {
+  ScratchDirectory dir("ohmara-cli-reactive");
+  const fs::path file = dir.Path() / "t.txt";
+  ASSERT_TRUE(SaveBranchTableFile(file, kReactiveTable));
+  struct Case {
+    std::vector<std::string> options;
+    FrequencySetting frequency;
+    int zeroNode;
+    std::vector<Method> methods;
+  };
+  const std::vector<Method> all = {Method::Mesh, Method::Nodal, Method::Optimal};
+  const Case cases[] = {
+      {{}, {"15", 0}, 3, all},  // the defaults
+      {{"-f", "50"}, {"50", 0}, 3, all},
+      {{"--frequency=0.05", "--unit=кГц"}, {"0.05", 1}, 3, all},
+      {{"-f", "50", "-z", "2"}, {"50", 0}, 2, all},
+      {{"-f", "50", "-z", "1", "-m", "nodal"}, {"50", 0}, 1, {Method::Nodal}},
+      {{"-f", "50", "-m", "optimal"}, {"50", 0}, 3, {Method::Optimal}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words = {"solve", file.string(), "--format", "csv"};
+    std::string line;
+    for (const std::string& option : c.options) {
+      words.push_back(option);
+      line += option + " ";
+    }
+    SCOPED_TRACE(line);
+    const Outcome run = RunWords(words);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::map<std::string, CsvMethod> printed = ReadCsv(run.out);
+    EXPECT_EQ(printed.size(), c.methods.size());
+    const CircuitAnswer answer = SolveCircuit(kReactiveTable, c.frequency, c.zeroNode, c.methods);
+    for (const MethodAnswer& method : answer.methods) {
+      SCOPED_TRACE(MethodName(method.method));
+      ASSERT_EQ(printed.count(MethodName(method.method)), 1u);
+      const CsvMethod& values = printed.at(MethodName(method.method));
+      EXPECT_EQ(values.currents.size(), method.branchCurrents.size());
+      for (size_t k = 0; k < method.branchCurrents.size(); ++k)
+        ExpectPrinted(values.currents, answer.branchNames[k], method.branchCurrents[k],
+                      1e-9 * LargestMagnitude(method.branchCurrents));
+      for (size_t k = 0; k < method.nodes.size(); ++k)
+        ExpectPrinted(values.potentials, "u" + std::to_string(method.nodes[k]), method.potentials[k],
+                      1e-9 * LargestMagnitude(method.potentials));
+      if (method.method != Method::Nodal) continue;
+      // The nodal method lists every node of the circuit, the zero one at exactly 0.
+      EXPECT_EQ(values.potentials.size(), static_cast<size_t>(answer.nodeCount));
+      ExpectPrinted(values.potentials, "u" + std::to_string(c.zeroNode), Complex(), 0.0);
+    }
+  }
+}
+
 // The netlist the command line exports, solved by ngspice, gives the currents
 // and potentials `solve` prints, on a circuit with every kind of element.
 TEST(CommandLine, ExportedNetlistSolvedByNgspiceAgreesWithSolve) {
   // Without ngspice the test is skipped rather than failed, and kSpiceMissing gives the reason.
   if (!SpiceAvailable()) GTEST_SKIP() << kSpiceMissing;
   ScratchDirectory dir("ohmara-cli-spice");
-  const BranchTable table = {{"1->2", "10", "30", "", "100", "30"},
-                             {"2->3", "5", "", "200", ""},
-                             {"3->1", "8", "12", "", "50", "-45"},
-                             {"2->4", "4", "25", "", ""},
-                             {"4->3", "", "", "150", "20", "90"}};
+  const BranchTable& table = kReactiveTable;
   // Saved to a file so the command line reads exactly the table solved directly below.
   ASSERT_TRUE(SaveBranchTableFile(dir.Path() / "t.txt", table));
   const fs::path netlist = dir.Path() / "c.cir";
@@ -212,6 +301,10 @@
   const Outcome exported =
       RunWords({"export-spice", "-f", "50", "--zero=3", "-o", netlist.string(), (dir.Path() / "t.txt").string()});
   ASSERT_EQ(exported.code, 0) << exported.err;
+  const Outcome solved =
+      RunWords({"solve", "-f", "50", "--zero=3", "--format", "csv", (dir.Path() / "t.txt").string()});
+  ASSERT_EQ(solved.code, 0) << solved.err;
+  const std::map<std::string, CsvMethod> printed = ReadCsv(solved.out);
 
   const FrequencySetting frequency{"50", 0};
   const CircuitAnswer answer = SolveCircuit(table, frequency, 3, {Method::Mesh, Method::Nodal});
@@ -226,12 +319,15 @@
     // The largest ngspice current sets the scale, so agreement is judged relative to the circuit's
     // own currents.
     const double scale = LargestMagnitude(spice.currents);
+    // The values compared are those `solve` printed, read back from its CSV form.
+    const CsvMethod& values = printed.at(MethodName(method.method));
     for (size_t k = 0; k < branches.size(); ++k)
-      EXPECT_TRUE(AgreesWithSpice(method.branchCurrents[k], spice.currents[k], scale, spice.currentFloor))
+      EXPECT_TRUE(AgreesWithSpice(values.currents.at(answer.branchNames[k]), spice.currents[k], scale,
+                                  spice.currentFloor))
           << answer.branchNames[k];
     for (size_t k = 0; k < method.nodes.size(); ++k)
-      EXPECT_TRUE(AgreesWithSpice(method.potentials[k], spice.potentials[method.nodes[k] - 1],
-                                  LargestMagnitude(spice.potentials)))
+      EXPECT_TRUE(AgreesWithSpice(values.potentials.at("u" + std::to_string(method.nodes[k])),
+                                  spice.potentials[method.nodes[k] - 1], LargestMagnitude(spice.potentials)))
           << "u" << method.nodes[k];
   }
 }
